When a movement file holds both sales and returns, the preview sets the invoice kind from the first record only. Picking another recorded sale from the sample list afterwards keeps whatever kind was set before, so a return is shown as a sales invoice, or a sale as a return invoice. Going back to the demo sale has the same fault. Picking a sample should show it as the kind of document it is: returns as return invoices, recorded sales and the demo sale as sales invoices. The user must still be able to choose the other kind by hand afterwards, and a later refresh must keep that choice.

The preview takes two choices from the user: the sample in `m_source` and the invoice kind in `m_kind`. `refresh()` reads both and treats them as independent. They are not quite independent, because a `RecordedSale` carries an `isReturn` flag saying which kind of document it was. Today that flag is used in one place, at the end of `setMovementFile()`, where the kind box is set from `sales.first().isReturn`.

After that, nothing ties the two boxes together. The `activated` signal of `m_source` is connected straight to `refresh()`, which looks up the new sample and then reads the kind from `m_kind->currentIndex()`. Nobody has updated that index for the newly picked sale, so the kind stays as the first record, or the user's last choice, left it. The wrong result is easy to miss, because the pages still look like a proper invoice.

Take a movement file whose first record is a sale and whose second is a return. After loading, `m_source` is at 1 and `m_kind` is at 0, which is right. When the user picks entry 2, the present code fetches `m_recorded.at(1).source`, finds `m_kind` still at 0 and passes `InvoiceKind::Sales` with a return's lines. With the new code the same pick sets `m_kind` to 1 before `refresh()` runs, so `InvoiceKind::Return` is passed.

The reverse case matters as much. If the first record is a return, loading the file puts `m_kind` at 1, and going back to entry 0 prints the demo sale as a return invoice today. The demo sale has no `RecordedSale` behind it, so I need a rule for it, and a sales invoice is the natural one: it is a sale, and the kind box starts on its first entry. With the new code, picking entry 0 sets `m_kind` to 0.

The tempting shortcut is to work out the kind inside `refresh()` from the selected sale. That would break the kind box, because choosing a kind also goes through `refresh()`, and the choice would be overruled at once. The designer window calls `refresh()` as well, so a kind chosen by hand has to survive those calls too. The kind should therefore change when a sample is picked and at no other time, which puts the work in the handler of `m_source`'s `activated` signal. `refresh()` keeps reading the kind box as it stands.

I also considered `currentIndexChanged`, which would spare `setMovementFile()` its own line for the kind. That signal also fires while the list is being emptied and refilled, so the kind would move through intermediate states for entries that are about to go. `activated` fires only on a user's choice, and this code already relies on that. One consequence is that picking the entry that is already selected puts the kind back to that sample's own kind. I find that acceptable, since the user has just picked the sample again. Setting `m_kind` from code does not emit `activated`, so each pick still prints the invoice once.

The handler needs the same mapping from list entry to recorded sale that `refresh()` has inline, bounds check included. Writing it a second time would invite the two to drift apart, so I put it in a small file-local function, `recordedSaleAt()`, which returns null for the demo sale. A second one, `kindIndexOf()`, turns that pointer into an entry of the kind box. Both take what they need as arguments, so the class declaration stays as it is. The bare 0 and 1 for the kind entries become two named constants, because the order of the box now matters in several places.

In `refresh()` the source selection keeps its meaning. Entry 0, or an index past the list, still gives the demo sale, and entry k still gives element k - 1. The stamping with `Clock::now()` now depends on a recorded sale having been found instead of on `index > 0`. The two differ only for an index past the list, where the demo sale is already built with the current time, so the printed time is still the current one.

`setMovementFile()` must go on setting the kind itself, because it selects entry 1 from code and the handler does not run. It takes the kind from the same function as the handler, so loading a file and picking its first entry by hand cannot disagree. For a file that starts with a return it still ends with the kind box at 1, as it does now.

A test should load a file with a sale and a return, select the return, emit `activated` and check that the kind box is at 1, then do the same for entry 0 and expect 0. Calling `setCurrentIndex` alone would not run the handler, so the test has to emit the signal. It should also set the kind box by hand after a pick, call `refresh()` and check that the choice is still there. That last check guards against someone later moving the rule into `refresh()`.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries of the kind box.
+constexpr int kSalesKindIndex = 0;
+constexpr int kReturnKindIndex = 1;
+
+// The recorded sale behind entry `index` of the source box: entry k > 0 is recorded[k - 1]. Null
+// for entry 0, the demo sale, and for an index past the recorded list.
+const SampleSales::RecordedSale* recordedSaleAt(const QList<SampleSales::RecordedSale>& recorded, int index)
+{
+    return index > 0 && index - 1 < recorded.size() ? &recorded.at(index - 1) : nullptr;
+}
+
+// The entry of the kind box that matches a sample: a recorded return is a return invoice, a
+// recorded sale and the demo sale (null) are sales invoices.
+int kindIndexOf(const SampleSales::RecordedSale* sale)
+{
+    return sale && sale->isReturn ? kReturnKindIndex : kSalesKindIndex;
+}
 
 // One page drawn as the printer draws it, at `dotsPerMm` pixels to the millimetre.
 QImage pageImage(const CanvasPage& page, const QSizeF& pageMm, double dotsPerMm)
@@ -72,6 +90,7 @@
     pick->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     m_kind = new QComboBox;
     m_kind->setObjectName(QStringLiteral("faturaturu"));
+    // The order is that of kSalesKindIndex and kReturnKindIndex.
     m_kind->addItems({QStringLiteral("Satış faturası"), QStringLiteral("İade faturası")});
     auto* kindCaption = new QLabel(QStringLiteral("&Tür:"));
     kindCaption->setBuddy(m_kind);
@@ -111,7 +130,12 @@
     // A change of source or kind prints the invoice again. A change of zoom only repaints the
     // pages already printed, because the pages do not depend on the screen scale. activated fires
     // only on user choices, not on setCurrentIndex.
-    connect(m_source, &QComboBox::activated, this, &PreviewWidget::refresh);
+    // A picked sample brings its own kind with it. This is done here and not in refresh(), so that
+    // a kind the user chooses afterwards stays until another sample is picked.
+    connect(m_source, &QComboBox::activated, this, [this](int index) {
+        m_kind->setCurrentIndex(kindIndexOf(recordedSaleAt(m_recorded, index)));
+        refresh();
+    });
     connect(m_kind, &QComboBox::activated, this, &PreviewWidget::refresh);
     connect(m_zoom, &QComboBox::activated, this, &PreviewWidget::showPages);
     connect(pick, &QPushButton::clicked, this, &PreviewWidget::chooseMovementFile);
@@ -120,18 +144,17 @@
 
 void PreviewWidget::refresh()
 {
-    const int index = m_source->currentIndex();
-    // Index 0, or an index past the recorded list, falls back to the demo sale. Index k > 0 picks
-    // m_recorded[k - 1].
-    InvoiceSource source = index > 0 && index - 1 < m_recorded.size()
-        ? m_recorded.at(index - 1).source
-        : SampleSales::demoSale(Clock::now());
+    // Without a recorded sale behind the chosen entry, the demo sale is printed.
+    const SampleSales::RecordedSale* recorded = recordedSaleAt(m_recorded, m_source->currentIndex());
+    InvoiceSource source = recorded ? recorded->source : SampleSales::demoSale(Clock::now());
     // A recorded sale is stamped with the current time as well, so every source prints today's
     // time whichever entry is chosen.
-    if (index > 0)
+    if (recorded)
         source.printedAt = Clock::now();
-    // Entry 1 of the kind box is the return invoice; every other index prints a sales invoice.
-    const InvoiceKind kind = m_kind->currentIndex() == 1 ? InvoiceKind::Return : InvoiceKind::Sales;
+    // The kind is the one the kind box shows, even when the user chose another than the sample's
+    // own.
+    const InvoiceKind kind =
+        m_kind->currentIndex() == kReturnKindIndex ? InvoiceKind::Return : InvoiceKind::Sales;
     // With no program folder, an empty path is passed. Otherwise param.tkm in that folder supplies
     // the line and copy counts the status text speaks of.
     const QString param = m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("/param.tkm");
@@ -242,9 +265,10 @@
     for (const SampleSales::RecordedSale& s : sales)
         m_source->addItem(s.caption);
     // The first recorded sale is selected and the kind follows whether that sale is a return.
-    // refresh() is called directly because setting the index from code does not emit activated.
+    // The kind is set and refresh() is called directly because setting the index from code does
+    // not emit activated.
     m_source->setCurrentIndex(1);
-    m_kind->setCurrentIndex(sales.first().isReturn ? 1 : 0);
+    m_kind->setCurrentIndex(kindIndexOf(&sales.first()));
     refresh();
     return true;
 }
